CreateStatusBar accepts more fields than the Windows status bar control can hold, and carries on when the control refuses the division into fields. Such requests should answer false, and asking for too many should leave the window's present bar alone, so that success means usable fields.

CreateStatusBar checks count only from below: a missing parent or count <= 0 returns false, and anything larger goes through. The status bar control takes at most 256 parts, and SB_SETPARTS answers FALSE when it cannot set them. The present code drops that answer and goes on to SB_SETMINHEIGHT, so the control can be left undivided while the caller is probably told that the bar is there with count fields. SB_SETTEXT makes this worse, because it carries the part number in the low byte of wParam and the drawing type in the bits above. If the setters pass the field number straight through, as they probably do, field 256 is 0x100, which the control reads as part 0 with the SBT_NOBORDERS type.

I put the upper limit into the same condition as the existing argument checks, because that condition runs before the earlier bar is looked up and destroyed. A count that can never work then costs the window nothing. Relying on the result of SB_SETPARTS alone would also catch the excess wherever the control reports it, but only after the old bar is gone. Clamping count to 256 would answer true for fields that do not exist. I still check the SB_SETPARTS result, since the control may refuse for a reason of its own. In that case the new control has to be destroyed before returning false, or it would stay on the window as a stray child.

Take a window that has a two-field bar, and a call with count 300. Today the old bar is destroyed, a new one is created, and the refused SB_SETPARTS goes unnoticed. With the limit, the call returns false and the two-field bar stays. A count of 256 still passes the check, and its last field, 255, fits in the low byte. The main window asks for 2 fields with a minimum height of 18, so it passes the check as before.

A Win32 test should pin down that 256 fields are accepted, that 257 answer false, and that a bar created earlier survives the refused call. When SB_SETPARTS itself fails, the earlier bar is already gone and the window ends up without one. I accept that, because the old bar is deliberately released first so that a window never has two, and the comment above the function should say which failure keeps the bar.

@@ -16,6 +16,10 @@
 // number. For an image the control is only given the icon handle; when the field has to be
 // painted, DrawStatusImage gets that handle back and draws it.
 constexpr int kStatusBarId = 0x7F00;
+
+// The most fields the control can have. SB_SETTEXT also takes the field number in the low byte
+// and the drawing type above it, so a field 256 would be read as field 0 of another type.
+constexpr int kMaxStatusFields = 256;
 
 }  // namespace
 
@@ -49,11 +53,12 @@
 
 using namespace win32;
 
-// `rightEdges` must hold `count` values. An earlier bar of the window is destroyed first, so a
-// window never has two.
+// `rightEdges` must hold `count` values, from 1 to kMaxStatusFields. A count outside that range
+// is refused before anything is touched; otherwise an earlier bar of the window is destroyed
+// first, so a window never has two.
 bool CreateStatusBar(int window, const int* rightEdges, int count, int minHeight) {
     HWND parent = WindowHwnd(window);
-    if (!parent || count <= 0) return false;
+    if (!parent || count <= 0 || count > kMaxStatusFields) return false;
     if (auto old = State().statusBars.find(window); old != State().statusBars.end()) {
         DestroyWindow(old->second.hwnd);
         State().statusBars.erase(old);
@@ -63,8 +68,12 @@
                                State().instance, nullptr);
     if (!bar) return false;
     SetWindowTheme(bar, L" ", L" ");
-    SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(rightEdges));
+    // A bar that refused its parts would not have the fields its record promises.
+    if (!SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(count),
+                      reinterpret_cast<LPARAM>(rightEdges))) {
+        DestroyWindow(bar);
+        return false;
+    }
     SendMessageA(bar, SB_SETMINHEIGHT, static_cast<WPARAM>(minHeight), 0);
     // The bar is created with no size; on WM_SIZE it fits itself to its parent, and the new
     // minimum height takes effect only then.
